The render system tests have a backend that logs its calls in order, but it always wants frames and always reports a successful screenshot. A backend that can draw pixels yet wants no frames of its own is therefore untested, and so is a failed screenshot among several requests. Cover both. Such a backend should stay idle until a screenshot is requested, then get one complete frame with every camera and the overlay. A refused screenshot should be reported without holding up the others. Also check the successful result, which the frame order test ignores today.

CallLogBackend is the test double for frame order, and two of its answers are fixed. WantsFrames returns true unconditionally, and SaveScreenshot logs the path and then returns {true, path, {}}. Whatever a test does, the render system sees a backend that wants each frame and saves each screenshot.

The backend interface promises more than that. Its contract says that when WantsFrames is false, frames are gathered only while a screenshot is pending, and that SaveScreenshot is called for each pending request before EndFrame. The null backend test does turn recording off and request a screenshot, but the null backend has no pixels. It can therefore only show that the request fails, and never that a full frame was delivered for it.

The combination that matters in practice is a backend that can draw but is not asked to do so continuously. If the render system skipped the cameras or the overlay in that mode, the result would be an incomplete picture, and the current tests would probably still pass. The call log is the right instrument here, because it shows both that nothing happens in an idle frame and what happens in the requested one.

I make the two fixed answers configurable on CallLogBackend instead of writing a second backend class. A second class would repeat the string formatting for cameras and blits, and the two logs could drift apart. A public wantsFrames field that defaults to true and a failingPath string that defaults to empty leave a plainly constructed CallLogBackend behaving as it does now for any real path.

For the failure I choose a path and not a flag. A flag would make all the requests of a frame fail together, which cannot show that one failure leaves the others alone. With a path, a single frame can contain a refused request and successful ones. The message is a constant on the class, so the backend and the expectations share one text.

Take an idle frame with one camera, one box and an overlay. Today the backend answers true, so the log reads "begin", "camera 1 screen", "overlay", "end". With wantsFrames set to false the log must stay empty. After a request for "wanted.png", the next frame must log "begin", "camera 1 screen", "overlay", "screenshot wanted.png", "end", and the frame after that must be empty again.

For the failure, take the path "refused.png". Today SaveScreenshot returns ok as true with an empty message for it, as for any other path. With failingPath set to "refused.png" it returns ok as false, the same path and FailureMessage, while "taken.png" still gets ok as true and an empty message. The call is logged before the comparison, so the log shows that the refused path was attempted.

The overlay needs a small move. The order test declares a local struct Ui that holds a pointer to the call list, and the idle test needs the same thing. I turn it into LogOverlay at namespace scope, taking the list by reference in its constructor, so it cannot be used before the list is set. Registration and removal stay explicit in each test, in keeping with the rule stated at the top of the file.

The callback that stores results is also needed in several tests. The null backend test writes it as a lambda, and I put the same lambda behind a static fixture function, KeepIn, which that test then uses too. It captures the vector by reference, so the vector has to live until the frame that serves the request. Each test declares it as a local before making the request, which satisfies that.

The order test currently requests "shot.png" without a callback, so it proves that the backend was called but not that the requester hears of the success. Passing KeepIn there and checking ok, path and message closes that gap at little cost. The sequence it expects is untouched.

A separate test covers several cameras in a requested frame. One camera has depth -1, draws into a texture called Minimap and has a culling mask for layer 5 only; the other draws to the screen with the default mask. With one box on the default layer and one on layer 5, the log must contain "camera 1 texture:Minimap" and then "camera 2 screen". The differing counts show that each camera's own view was built, not one view handed over twice.

In the failure test, the refused request comes first, because a loop that stopped at the first error would then lose both later ones. The middle request has no callback, so the test also shows that an absent callback does no harm between two present ones. A further frame must log only "begin", "camera 0 screen" and "end", which pins down that neither the failed nor the successful requests are repeated.

For the warning I check only that a logged warning contains FailureMessage. The null backend test already pins the complete sentence, and repeating its wording would make two tests break over one change of phrasing. I also leave open whether the callback runs before or after EndFrame, since the interface comments do not settle it, and I compare the results only once the frame is over.

The remaining care is about lifetimes. A fatal assertion returns from the test at once, so an ASSERT placed before SetBackend(nullptr) could leave the render system holding the address of a dead local backend. In the new tests the checks made while the backend is installed are therefore EXPECTs, and the ASSERT on the number of results comes after the overlay is removed and the default backend is restored.

@@ -2,9 +2,9 @@
  * Checks what the render system hands to its backend for a frame. Tests build a scene with Box and
  * Picture, run the engine with Frame, and read back what the null backend recorded, mostly through
  * OnlyCamera. Where the order of backend calls matters, CallLogBackend takes its place and logs
- * calls as text. Such tests restore the default with SetBackend(nullptr) before their local
- * backend goes out of scope. Overlays are registered by reference and likewise removed before they
- * end.
+ * calls as text; it can also decline frames or refuse a screenshot. Such tests restore the default
+ * with SetBackend(nullptr) before their local backend goes out of scope. Overlays are registered by
+ * reference and likewise removed before they end.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,12 @@
         EXPECT_NE(frame, nullptr);
         EXPECT_EQ(frame->cameras.size(), 1u);
         return frame->cameras.at(0);
+    }
+
+    // A screenshot callback that appends each outcome to the list. The list is held by reference, so
+    // it must live until the frame that serves the request.
+    static RenderSystem::ScreenshotDone KeepIn(std::vector<ScreenshotResult>& results) {
+        return [&results](const ScreenshotResult& r) { results.push_back(r); };
     }
 
     // Renderers get raw pointers to these. TearDown resets the engine before the fixture's members
@@ -290,8 +296,7 @@
 
     // The null backend has no pixels: the request fails clearly and is reported once.
     std::vector<ScreenshotResult> results;
-    RenderSystem::Instance().RequestScreenshot("/tmp/tako-shot.png",
-                                               [&](const ScreenshotResult& r) { results.push_back(r); });
+    RenderSystem::Instance().RequestScreenshot("/tmp/tako-shot.png", KeepIn(results));
     // The request only waits here; the next Frame handles it and calls back.
     EXPECT_TRUE(RenderSystem::Instance().ScreenshotPending());
     LogCapture capture;
@@ -311,11 +316,17 @@
 // A backend that records the calls it gets, to check the order of a frame.
 class CallLogBackend final : public IRenderBackend {
 public:
-    // Shared by address with the overlay in the order test, so its entry lands between those of
-    // the backend.
+    static constexpr const char* FailureMessage = "the test backend refuses this path";
+
+    // Shared by reference with LogOverlay, so its entry lands between those of the backend.
     std::vector<std::string> calls;
-    // Tells the render system to gather the scene; otherwise no camera calls would come.
-    bool WantsFrames() const override { return true; }
+    // Tells the render system to gather the scene every frame. When a test turns it off, only a
+    // pending screenshot brings calls.
+    bool wantsFrames = true;
+    // A screenshot to this path fails with FailureMessage. Left empty, no real path is refused.
+    std::string failingPath;
+
+    bool WantsFrames() const override { return wantsFrames; }
     bool DrawsPixels() const override { return true; }
     void BeginFrame(const FrameInfo&) override { calls.push_back("begin"); }
     void DrawCamera(const CameraView& view, const PassImage& target) override {
@@ -327,11 +338,22 @@
     }
     ScreenshotResult SaveScreenshot(const std::string& path) override {
         calls.push_back("screenshot " + path);
+        if (path == failingPath) return {false, path, FailureMessage};
         // Reports success with an empty message, so a screenshot takes the path the null backend
         // cannot.
         return {true, path, {}};
     }
     void EndFrame() override { calls.push_back("end"); }
+};
+
+// An overlay that writes into the call list of a CallLogBackend.
+class LogOverlay final : public IRenderOverlay {
+public:
+    explicit LogOverlay(std::vector<std::string>& calls) : _calls(calls) {}
+    void DrawOverlay(IRenderBackend&, const FrameInfo&) override { _calls.push_back("overlay"); }
+
+private:
+    std::vector<std::string>& _calls;
 };
 
 TEST_F(RenderSystemTest, BackendGetsTheFrameInOrder) {
@@ -339,13 +361,10 @@
     RenderSystem::Instance().SetBackend(&backend);
     MakeCamera();
     Box("Thing", {}, opaqueA.get());
-    struct Ui : IRenderOverlay {
-        std::vector<std::string>* calls;
-        void DrawOverlay(IRenderBackend&, const FrameInfo&) override { calls->push_back("overlay"); }
-    } ui;
-    ui.calls = &backend.calls;
+    LogOverlay ui(backend.calls);
     RenderSystem::Instance().AddOverlay(ui);
-    RenderSystem::Instance().RequestScreenshot("shot.png");
+    std::vector<ScreenshotResult> results;
+    RenderSystem::Instance().RequestScreenshot("shot.png", KeepIn(results));
     Frame();
     RenderSystem::Instance().RemoveOverlay(ui);
     // The backend is a local variable, so the render system must let go of its address before the
@@ -355,6 +374,98 @@
     // taken before the frame ends.
     EXPECT_EQ(backend.calls,
               (std::vector<std::string>{"begin", "camera 1 screen", "overlay", "screenshot shot.png", "end"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].path, "shot.png");
+    EXPECT_EQ(results[0].message, "");
+}
+
+TEST_F(RenderSystemTest, BackendThatWantsNoFramesGetsOneForAScreenshot) {
+    CallLogBackend backend;
+    backend.wantsFrames = false;
+    RenderSystem::Instance().SetBackend(&backend);
+    MakeCamera();
+    Box("Thing", {}, opaqueA.get());
+    LogOverlay ui(backend.calls);
+    RenderSystem::Instance().AddOverlay(ui);
+    Frame();
+    EXPECT_TRUE(backend.calls.empty()) << "no screenshot is pending, so nothing is gathered";
+
+    std::vector<ScreenshotResult> results;
+    RenderSystem::Instance().RequestScreenshot("wanted.png", KeepIn(results));
+    Frame();
+    // The picture needs the whole frame, the overlay included, not just the screenshot call.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"begin", "camera 1 screen", "overlay", "screenshot wanted.png", "end"}));
+
+    // One request buys one frame.
+    backend.calls.clear();
+    Frame();
+    EXPECT_TRUE(backend.calls.empty());
+
+    // The backend is asked again each frame, so a change of mind takes effect at once.
+    backend.wantsFrames = true;
+    Frame();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "camera 1 screen", "overlay", "end"}));
+    RenderSystem::Instance().RemoveOverlay(ui);
+    RenderSystem::Instance().SetBackend(nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].path, "wanted.png");
+}
+
+TEST_F(RenderSystemTest, FrameForAScreenshotHoldsEveryCamera) {
+    CallLogBackend backend;
+    backend.wantsFrames = false;
+    RenderSystem::Instance().SetBackend(&backend);
+    RenderTexture minimap(64, 64, 0, RenderTextureFormat::ARGB32, "Minimap");
+    MakeCamera("Main");
+    Camera& map = MakeCamera("Map");
+    map.SetDepth(-1);
+    map.SetTargetTexture(&minimap);
+    // The map shows layer 5 alone and the main camera everything, so the item counts tell the two
+    // views apart.
+    map.SetCullingMask(1 << 5);
+    Box("Thing", {}, opaqueA.get());
+    Box("Marker", {}, opaqueA.get()).Owner().SetLayer(5);
+    RenderSystem::Instance().RequestScreenshot("both.png");
+    Frame();
+    RenderSystem::Instance().SetBackend(nullptr);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "camera 1 texture:Minimap", "camera 2 screen",
+                                                       "screenshot both.png", "end"}));
+}
+
+TEST_F(RenderSystemTest, RefusedScreenshotDoesNotHoldUpTheOthers) {
+    CallLogBackend backend;
+    backend.failingPath = "refused.png";
+    RenderSystem::Instance().SetBackend(&backend);
+    MakeCamera();
+    std::vector<ScreenshotResult> results;
+    // The refused one comes first: stopping at the first failure would lose both of the others.
+    RenderSystem::Instance().RequestScreenshot("refused.png", KeepIn(results));
+    RenderSystem::Instance().RequestScreenshot("silent.png");  // nobody waits for this outcome
+    RenderSystem::Instance().RequestScreenshot("taken.png", KeepIn(results));
+    LogCapture capture;
+    Frame();
+    EXPECT_FALSE(RenderSystem::Instance().ScreenshotPending());
+    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Warning, CallLogBackend::FailureMessage));
+    // A single frame serves all three requests.
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"begin", "camera 0 screen", "screenshot refused.png", "screenshot silent.png",
+                                        "screenshot taken.png", "end"}));
+
+    backend.calls.clear();
+    Frame();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "camera 0 screen", "end"}))
+        << "no request is served twice";
+    RenderSystem::Instance().SetBackend(nullptr);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].path, "refused.png");
+    EXPECT_EQ(results[0].message, CallLogBackend::FailureMessage);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_EQ(results[1].path, "taken.png");
+    EXPECT_EQ(results[1].message, "");
 }
 
 }  // namespace
